PNG reading and writing each carry their own copy of the code that creates the libpng info struct, checks it and limits width and height to kMostPixels. If only one copy is changed later, the program could write pictures that it refuses to read, or the reverse. Have this shared setup stated once for both directions, with decoding and encoding results unchanged.

Both readHeader and write set their trap with setjmp and then do the same three things. They assign info_ from png_create_info_struct, return false if it is null, and call png_set_user_limits with Picture::kMostPixels for both dimensions. In readHeader the limit call is separated from the other two by the handling of unknown chunks, so the repetition is easy to miss. The limit must agree in both directions, yet nothing ties the two calls together, and only the reading side has a comment on it.

I move these steps into one free function, createInfo, next to the spring and ignoreWarning callbacks that both directions already share. A common base class for the reader and the writer would also remove the repetition, but it would rearrange members and construction for the sake of three statements. The setjmp line looks like duplication too, but it has to stay where it is. A jump buffer is valid only while the function that called setjmp is still running, so a helper that set the trap and returned would leave libpng jumping into a dead frame. createInfo therefore sets no trap and relies on its caller's, and its comment says so.

The helper takes info by reference instead of returning the pointer. That way info_ holds the struct as soon as it exists, as it does today, and a later jump back to the trap cannot lose it. The helper has no locals at all, so a jump across it would skip no destructor. In readHeader the limit is now set before png_set_keep_unknown_chunks instead of after it. These two settings are independent, and both still come before png_read_info, where the header is parsed. In write the limit still precedes png_set_IHDR, which checks the dimensions against it.

kMostPixels is 64 << 20, which is 67,108,864. For a picture 2,000,000 pixels wide and 1 pixel high, both directions set that limit today, so the width passes the check, although libpng's usual default of 1,000,000 would reject it. With createInfo the same limit applies at the same stage, so the width still passes in both directions. A header that claims a width of 70,000,000 exceeds the limit in png_read_info, which jumps to the trap, and readHeader returns false before and after. If png_create_info_struct returns null, both methods return false, now because createInfo does.

No caller should notice any difference, so existing round-trip tests ought to hold as they are. A useful test to have beside them encodes a picture of 1,000,001 by 1 pixels, decodes the result and compares it with the input. It would fail if either direction lost the raised limit, which is the mismatch that the single definition is meant to prevent. The chunk cache and chunk memory limits stay in readHeader, because they concern only input.

@@ -19,6 +19,20 @@
 [[noreturn]] void spring(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 // Warnings are dropped and decoding goes on.
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The setup that reading and writing share: creates the info struct, and limits width and height
+// to kMostPixels each, so that both directions accept the same dimensions. False if libpng cannot
+// create the struct.
+//
+// This sets no trap of its own, because a trap ends with the function that sets it; the caller
+// must have set one. The struct goes straight into the caller's info, so that a later jump to the
+// trap cannot lose it.
+bool createInfo(png_structp png, png_infop& info) {
+    info = png_create_info_struct(png);
+    if (info == nullptr) return false;
+    png_set_user_limits(png, Picture::kMostPixels, Picture::kMostPixels);
+    return true;
+}
 
 // size() has to run first, because it creates info_ and reads the header. readPixels then goes on
 // from position_, the point where the header reading stopped.
@@ -70,13 +84,10 @@
 private:
     bool readHeader() {
         if (setjmp(png_jmpbuf(png_)) != 0) return false;
-        info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) return false;
+        if (!createInfo(png_, info_)) return false;
         // Of the chunks that need not be there, only transparency is read. The others may be as
         // long as the file.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        // Width and height are each limited to kMostPixels.
-        png_set_user_limits(png_, Picture::kMostPixels, Picture::kMostPixels);
         png_set_chunk_cache_max(png_, 16);
         // No single chunk may ask for more memory than the whole input has bytes.
         png_set_chunk_malloc_max(png_, bytes_.size());
@@ -113,9 +124,7 @@
     bool write() {
         if (png_ == nullptr) return false;
         if (setjmp(png_jmpbuf(png_)) != 0) return false;
-        info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) return false;
-        png_set_user_limits(png_, Picture::kMostPixels, Picture::kMostPixels);
+        if (!createInfo(png_, info_)) return false;
         png_set_write_fn(png_, this, append, nullptr);
         // Each channel has 8 bits. The alpha channel is left out when every pixel is opaque.
         png_set_IHDR(png_, info_, picture_.width(), picture_.height(), 8,
